The figures and checks in the offline diarizer's end-to-end tests are not tied to single runs. The real-time factor and stage overlap also count model loading and DER scoring. The three-timbre test diarizes twice, so its recorded DER is the forced run's, and the result for three speakers is lost. A segment of no length still counts as a speaker, and missing timings are dereferenced blindly.

Please have each test report on one run, time only the diarization, and fail on malformed segments or missing timings. Also cover a maximum speaker count, not just an exact one.

The long buzz-against-noise test starts a steady clock, calls `diarize`, and takes the elapsed time as the cost of the diarization. But `diarize` does more than diarize. It constructs a manager, initializes it with `load()`, calls `process`, builds the hypothesis and scores it with `DiarizationDER::compute`. The clock covers all of that, so `seconds` is the cost of the helper and not of the pipeline.

Both recorded timing figures inherit this error. `realTimeFactor` is `seconds / 300`, so model loading makes the diarizer look slower than it is. `stageOverlapSeconds` suffers more, because it subtracts the wall time left after clustering and post-processing from the sum of the segmentation and embedding seconds. Every second spent loading or scoring is taken away from the overlap, so a real overlap can be recorded as none.

Take example numbers: segmentation takes 4 seconds, embedding 3, clustering and post-processing 1 each, `process` takes 7 in total, and loading takes another 2. Under the present lines `seconds` is 9, so the overlap is 7 − (9 − 2) = 0 and the real-time factor is 9 / 300 = 0.03. With only `process` timed, the overlap is 7 − (7 − 2) = 2 and the factor for 300 seconds of audio is about 0.023. The first pair says that the stages ran one after the other, although they shared 2 seconds.

The clock therefore belongs inside `diarize`, directly around `manager.process(samples)`, and the elapsed time travels back in `Outcome`. I could instead load the models in the test and pass a ready manager in, but then every test would have to repeat that step for the sake of one. `PipelineTimings` also carries a total, but its totals are derived from the stage seconds. A sum of stages cannot show that two of them overlapped, so an independent wall clock is still needed.

The divisor 300 is a second copy of the length passed to `generateConversation`, held together only by a comment. `diarize` has the samples and the configuration, so it can work out the audio length from `samples.size()` and the sample rate. I return that as `audioSeconds` and use it as the divisor, which makes the comment unnecessary. It also describes the audio that was really processed, should the generator not stop at exactly the requested length.

The DER property has a different problem. `diarize` records it under the fixed key `DER`, and GoogleTest keeps only the last value when a key is recorded twice within one test. `ThreeTimbres` calls `diarize` twice: first on the 150-second conversation with default settings, then on a 90-second one with `withSpeakers(2)`. If the first run scores 0.02 and the forced one 0.35, the report for `ThreeTimbres` holds 0.35, which is the score of a run that is meant to confuse voices.

I could give `diarize` a label argument and build property names from it, but that changes the existing key, and every call would have to think of a label. Properties already belong to a test, so one run per test solves the problem without a naming scheme. The forced run moves into a test of its own with the same seed, length and speaker-count check. `ThreeTimbres` keeps its count of 3 and its ceiling of 0.05, and its recorded `DER` is then the value that the ceiling is applied to.

A forced run in its own test can also say a little more. The present comment states that two of the three voices are merged, but only the count of 2 is checked. DER scoring maps hypothesis labels to reference labels one to one, so two labels can cover at most two of the three reference voices. Speech of the remaining voice that is detected must count as confusion. I expect `confusion` to be above zero and set no figure for it, because its size depends on how the turns are divided among the voices.

`withSpeakers` also has a form that takes a minimum and a maximum, and the three-timbre runs use only the exact form. The manager's contract says that k-means steps in when the count must be forced into bounds, so a maximum of 2 deserves a run as well. For that case I reuse the 150-second conversation with seed 11, because `ThreeTimbres` requires exactly 3 speakers there without limits. The maximum therefore has to take effect, whereas on another conversation a result of 2 might only be what clustering finds by itself.

The checks on the segments themselves are thin. The speaker count comes from inserting each `speakerId` into a set, whatever the segment's times are. Suppose a result has sound segments for A and a single segment for B from 12.0 to 12.0. The present code counts 2 speakers, although B never speaks. The DER probably stays the same as if B were absent, since an empty interval should cover no frames of the scoring grid, and in a short conversation turn that loss may be small.

So I check each segment before the result is handed back: a non-empty speaker label, a start that is not negative, a start before the end, and an end no later than the audio. The last rule is the manager's own promise, since it states that no segment ends after the audio even though the last windows run into zero padding. With the B segment from the example, the check that the start is before the end now fails and names the speaker and both times. Placed in `diarize`, the check applies to every run without each test having to remember it.

Segment times are `float`, while the audio length is computed as a `double`. A segment that ends exactly with the audio could round to slightly more than that length. At 300 seconds neighbouring `float` values are about 0.00003 apart, so an allowance of 0.001 seconds is ample for rounding and still far below anything that could count as a turn. I use `EXPECT` macros rather than `ASSERT`, because they may be used anywhere and because a faulty result then shows all of its bad segments at once.

The long test also dereferences `outcome.result.timings` with only a comment as protection. If the manager stopped filling that optional, the test would have undefined behaviour where it should report a failure. An `ASSERT_TRUE` on `has_value()` before the dereference stops the test with a clear message. The speaker count and the DER ceiling are evaluated before it, so they are reported either way.

The three tests with three timbres would repeat the same list of voices, so a small helper that takes a length and a seed builds their conversation. The comment at the top of the file must also change, since it describes what the tests check and record. The cost is one more diarization of 150 seconds of generated audio, which seems fair for a setting that otherwise goes untested here. What still has to be confirmed by running the suite is that the capped run settles on exactly 2 speakers, which probably follows from the exact form already doing so.

@@ -3,8 +3,10 @@
  * against each conversation's reference segments. The fixture writes the networks once per suite
  * into a shared temporary folder. Each run loads fresh models from that folder, processes the
  * samples with a new manager, and turns the result segments into hypothesis segments for DER
- * scoring. Tests check the distinct speaker count and a DER ceiling. DER, and for the long case
- * timing figures, are recorded as test properties.
+ * scoring. Every run is checked for well-formed segments that lie inside the recording; the tests
+ * add the distinct speaker count and, where the count is left to clustering, a DER ceiling. DER,
+ * and for the long case timing figures, are recorded as test properties. A property recorded twice
+ * in one test keeps only its last value, so each test makes a single run.
  */
 #include "Sonavera/Diarizer/DiarizationDER.hpp"
 #include "Sonavera/Diarizer/Offline/Core/OfflineDiarizerManager.hpp"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 
 namespace {
@@ -64,14 +67,36 @@
         DERResult der;
         std::size_t speakers;
         DiarizationResult result;
+        double processSeconds;  // wall time of the process call alone
+        double audioSeconds;    // length of the samples handed to it
     };
+    // The speaker count and the DER can both look right while a single segment is malformed: a
+    // speaker whose only segment is empty still counts as a speaker. So each segment is checked.
+    static void expectTurnsInsideRecording(const DiarizationResult& result, double audioSeconds) {
+        // Segment times are floats, so an end at the very end of the audio may round up.
+        constexpr double roundingSeconds = 0.001;
+        for (const auto& s : result.segments) {
+            const std::string turn = "speaker '" + s.speakerId + "' from " + std::to_string(s.startTimeSeconds) +
+                                     " to " + std::to_string(s.endTimeSeconds);
+            EXPECT_FALSE(s.speakerId.empty()) << turn;
+            EXPECT_GE(s.startTimeSeconds, 0.0f) << turn;
+            EXPECT_LT(s.startTimeSeconds, s.endTimeSeconds) << turn;
+            EXPECT_LE(s.endTimeSeconds, audioSeconds + roundingSeconds) << turn;
+        }
+    }
     // The speaker count is the number of distinct speakerId values in the result, not the number
     // of segments: three segments labelled A, B, A count as 2.
     static Outcome diarize(const std::vector<float>& samples, const std::vector<DERSpeakerSegment>& reference,
                            OfflineDiarizerConfig config = {}) {
         OfflineDiarizerManager manager(config);
         manager.initialize(load());
+        // Only the process call is timed: loading the models and scoring are not diarization.
+        const auto start = std::chrono::steady_clock::now();
         auto result = manager.process(samples);
+        const double processSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double audioSeconds = static_cast<double>(samples.size()) / static_cast<double>(config.sampleRate());
+        expectTurnsInsideRecording(result, audioSeconds);
         std::vector<DERSpeakerSegment> hypothesis;
         std::set<std::string> speakers;
         for (const auto& s : result.segments) {
@@ -80,7 +105,7 @@
         }
         const auto der = DiarizationDER::compute(reference, hypothesis, 0.01, 0.25);
         RecordProperty("DER", std::to_string(der.der));
-        return {der, speakers.size(), std::move(result)};
+        return {der, speakers.size(), std::move(result), processSeconds, audioSeconds};
     }
 
     static kestovy::test::TempDirectory* folder;
@@ -97,39 +122,57 @@
 }
 
 TEST_F(OfflineEndToEnd, BuzzAgainstNoiseOverFiveMinutes) {
-    // The length of 300 matches the divisor of the real-time factor recorded below.
     const auto conversation = kestovy::test::generateConversation({Timbre::buzz120Hz, Timbre::bandNoise2to4kHz}, 300, 7);
-    const auto start = std::chrono::steady_clock::now();
     const auto outcome = diarize(conversation.samples, conversation.reference);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(outcome.speakers, 2u);
     EXPECT_LE(outcome.der.der, 0.05) << describe(outcome.der);
-    // Dereferences timings without a check, so the manager's result must fill them in.
+    // The figures below need the timings, so a result without them fails here.
+    ASSERT_TRUE(outcome.result.timings.has_value());
     const auto& timings = *outcome.result.timings;
-    RecordProperty("realTimeFactor", std::to_string(seconds / 300));
-    // Compares the segmentation and embedding seconds with the wall time left after clustering and
-    // post-processing. A positive value means those two stages overlapped: with 4 and 3 seconds,
-    // 10 total, and 1 each for clustering and post-processing, the result is 7 − 8 = −1, so no
-    // overlap.
+    RecordProperty("realTimeFactor", std::to_string(outcome.processSeconds / outcome.audioSeconds));
+    // Compares the segmentation and embedding seconds with the part of the process call left after
+    // clustering and post-processing. A positive value means those two stages overlapped: with 4
+    // and 3 seconds, a call of 7, and 1 each for clustering and post-processing, the result is
+    // 7 − 5 = 2 seconds of overlap.
+    const double sharedSeconds =
+        outcome.processSeconds - timings.speakerClusteringSeconds - timings.postProcessingSeconds;
     RecordProperty("stageOverlapSeconds",
-                   std::to_string(timings.segmentationSeconds + timings.embeddingExtractionSeconds -
-                                  (seconds - timings.speakerClusteringSeconds - timings.postProcessingSeconds)));
+                   std::to_string(timings.segmentationSeconds + timings.embeddingExtractionSeconds - sharedSeconds));
+}
+
+// A conversation between all three generated voices.
+kestovy::test::GeneratedConversation threeTimbres(double seconds, unsigned seed) {
+    return kestovy::test::generateConversation(
+        {Timbre::buzz120Hz, Timbre::bandNoise2to4kHz, Timbre::bandNoise5500to7500Hz}, seconds, seed);
 }
 
 TEST_F(OfflineEndToEnd, ThreeTimbres) {
-    const auto conversation = kestovy::test::generateConversation(
-        {Timbre::buzz120Hz, Timbre::bandNoise2to4kHz, Timbre::bandNoise5500to7500Hz}, 150, 11);
+    const auto conversation = threeTimbres(150, 11);
     const auto outcome = diarize(conversation.samples, conversation.reference);
     EXPECT_EQ(outcome.speakers, 3u);
     EXPECT_LE(outcome.der.der, 0.05) << describe(outcome.der);
+}
 
-    // Asked for two speakers, k-means merges two of the three.
-    const auto shorter = kestovy::test::generateConversation(
-        {Timbre::buzz120Hz, Timbre::bandNoise2to4kHz, Timbre::bandNoise5500to7500Hz}, 90, 13);
-    // The fixed speaker count must override what clustering would find on its own for three
-    // timbres.
-    const auto forced = diarize(shorter.samples, shorter.reference, OfflineDiarizerConfig().withSpeakers(2));
-    EXPECT_EQ(forced.speakers, 2u);
+TEST_F(OfflineEndToEnd, ThreeTimbresForcedToTwoSpeakers) {
+    // Asked for two speakers, k-means merges two of the three. The fixed speaker count must
+    // override what clustering would find on its own for three timbres.
+    const auto conversation = threeTimbres(90, 13);
+    const auto outcome =
+        diarize(conversation.samples, conversation.reference, OfflineDiarizerConfig().withSpeakers(2));
+    EXPECT_EQ(outcome.speakers, 2u);
+    // Two labels map to at most two of the three reference voices, so the third voice's speech
+    // is confused with another's.
+    EXPECT_GT(outcome.der.confusion, 0.0) << describe(outcome.der);
+}
+
+TEST_F(OfflineEndToEnd, ThreeTimbresCappedAtTwoSpeakers) {
+    // The same conversation as in ThreeTimbres, where clustering finds three speakers when left
+    // alone, so the maximum has to take effect.
+    const auto conversation = threeTimbres(150, 11);
+    const auto outcome = diarize(conversation.samples, conversation.reference,
+                                 OfflineDiarizerConfig().withSpeakers(std::nullopt, 2));
+    EXPECT_EQ(outcome.speakers, 2u);
+    EXPECT_GT(outcome.der.confusion, 0.0) << describe(outcome.der);
 }
 
 TEST_F(OfflineEndToEnd, TwoSpokenVoices) {
